Storing a document in the originals cache fails outright when the disk or the user's quota is full, even if the cache itself holds old copies that could be fetched again. Storing should then give up least recently used, unpinned copies to make room for the new one and try the write once more. Pinned copies and an earlier copy of the same document must not be given up for this. The ids given up belong in the list that a successful store returns. If there is still no room, the caller gets the system's error text as today, though older copies may be gone by then.

In `put`, the sealed copy goes to disk through `kc::write_sealed_file`, and any failure there becomes an `Io` error at once. The call to `evict` comes later, after the new entry is recorded, so it is reached only when the write has already succeeded. On a full disk this order works against the cache: the old copies that could make room are never considered, and every further document of similar size fails in the same way until something else frees space.

The byte budget does not prevent this, because it limits what the cache may take and says nothing about what the disk has left. A cache well under its budget can still meet a full disk. The copies are meant to be expendable, since the cache's own contract says that they can be fetched again, so trading an old one for the document the user has just uploaded is reasonable.

The simplest alternative is to evict before every write, but that would give up copies even when the write would have succeeded. Asking for the free space beforehand is no better, because the answer can be outdated by the time of the write and may not reflect a quota. I therefore react to the failed write itself. The writer reports only text, so the new helper `disk_is_full` compares that text with `kc::system_error_text` for `ENOSPC` and `EDQUOT`. This relies on the writer producing its text through the same function, which its documentation suggests but which still has to be checked. If the texts differed, `put` would simply fail as it does now.

To choose the copies I reuse `evict` instead of writing a second selection. It takes a byte limit and an id to spare, so I pass the recorded total minus `sealed_length`, or zero if the total is not larger than that. This asks for at least as many bytes as the new copy needs, or for all the recorded bytes if they are fewer. Passing `r.document_id` protects an earlier copy of the same document, which matters because a failed replacing write leaves that older file in place. Pinned copies should be safe as well, since the cache promises never to evict them.

Take three unpinned entries of 132 stored bytes each and a new document of 100 bytes, which seals to 132, with a budget of 600. If the first write hits a full disk, the present lines return the system's text and all three entries stay. With the new lines the total is 396 and the limit becomes 264, so the least recently used copy goes and the write is tried again. If it succeeds, the total is 396 again, the later eviction has nothing to do, and the returned list holds that one id. If all three copies are pinned instead, `made_room` stays empty, there is no second attempt, and the caller gets the same error as today.

The second attempt can fail too, for instance when another process takes the freed space. By then the evicted files are gone and their entries have been dropped from memory, so I save the index before returning. That save may itself fail on a full disk, and I ignore its result on purpose, because the write error is the one the caller needs. I stop after one retry, since a document can be large and writing it again after each removed copy would be slow.

On success, the ids from `made_room` have to go in front of those from the budget eviction. Otherwise a caller that uses the list to update its view would still take the first group for cached. Putting them in front keeps the list in the order of removal, and the existing save at the end covers both groups.

A test needs a small file system that can really fill up. It should pin down that the oldest unpinned copy goes and its id is returned, that the new document reads back, and that a cache with only pinned copies keeps them and returns the system's text. It should also cover an earlier copy of the same document surviving a store that fails twice. Stores that do not meet a full disk take the same path as before, apart from inserting an empty range into the list.

@@ -2,7 +2,8 @@
  * Keeps sealed copies of documents in one folder, together with an in-memory index that is written
  * back as JSON after changes. Opening loads that index and then removes copies it does not name.
  * Storing checks the request first, writes the sealed copy, records it, evicts older copies and
- * saves the index once at the end. Reading opens the copy and either refreshes its last use or
+ * saves the index once at the end. If the disk is full, it evicts older copies first and tries the
+ * write once more. Reading opens the copy and either refreshes its last use or
  * drops an entry whose copy is missing or damaged. Eviction and both ways of forgetting remove the
  * file before its entry, so a failed removal leaves the entry in place. A separate recursive walk
  * measures the size of a folder.
@@ -66,6 +67,12 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The file writer reports just the system's text, so a full disk is recognised by comparing that
+// text with the one for the errno value. An exhausted quota is the same case for the cache.
+bool disk_is_full(const std::string& error) {
+  return error == kc::system_error_text(ENOSPC) || error == kc::system_error_text(EDQUOT);
 }
 
 Result<Entry> decode_entry(const Doc& v) {
@@ -221,7 +228,27 @@
 
   auto sealed = kc::seal_file(cipher_, kc::kOriginalsMagic, associated_data(r.document_id), document);
   if (!sealed) return refuse(K::Encrypt);
-  if (auto w = kc::write_sealed_file(dir_, copy_name(r.document_id), *sealed); !w) return io_fail(std::move(w.error()));
+  const std::string name = copy_name(r.document_id);
+  std::vector<std::string> made_room;
+  auto written = kc::write_sealed_file(dir_, name, *sealed);
+  if (!written && disk_is_full(written.error())) {
+    // Older copies can be fetched again, so they give way to the new one. The limit asks for at
+    // least sealed_length bytes to be freed. Passing the id spares an earlier copy of the same
+    // document, which must survive if the second attempt fails too.
+    std::uint64_t total = 0;
+    for (const auto& [id, e] : index_.entries) total += e.stored_bytes;
+    auto freed = evict(total > sealed_length ? total - sealed_length : 0, r.document_id);
+    if (!freed) return freed;
+    made_room = std::move(*freed);
+    // Without a removed copy the disk is as full as before, so a second attempt is pointless.
+    if (!made_room.empty()) written = kc::write_sealed_file(dir_, name, *sealed);
+  }
+  if (!written) {
+    // The removed copies are gone although the store failed, so the index should stop naming them.
+    // The caller needs the write error, hence a failure to save is not reported.
+    if (!made_room.empty()) static_cast<void>(save_index());
+    return io_fail(std::move(written.error()));
+  }
   // clear alone keeps the capacity. Shrinking asks for the memory to be released, which is about
   // the size of the document, before the eviction and the index write.
   sealed->clear();
@@ -231,6 +258,8 @@
   // keeps it from being chosen itself.
   auto evicted = evict(r.budget, r.document_id);
   if (!evicted) return evicted;
+  // Copies removed for a full disk went first, so the list keeps the order of removal.
+  evicted->insert(evicted->begin(), made_room.begin(), made_room.end());
   // One save covers the new entry and the evictions together.
   if (auto saved = save_index(); !saved) return std::unexpected(std::move(saved.error()));
   return evicted;
